Converting a MATH_NUMERIC to or from a machine number takes the most general route whatever the value is. MathNumericToDouble builds and parses decimal text even for 0.56. DoubleToMathNumeric prints every finite double as text, even 1500.0. MathNumericToInt and MathNumericToLong do a 128-bit division even when the value has no decimals. Years, day counts and rates are small numbers, and they should not pay for this. Please make these ordinary values cheap to convert. Every result must stay exactly the same, including the rounding, the number of decimals and the return codes.

The results of these conversions look right to me, so what I want to mend is the logic that picks the route. There is no picking today: each function has one path, built for the hardest value it can meet. The values that business functions convert are mostly years, day numbers, lead times and rates, which fit easily in 64 bits.

MathNumericToDouble reads the record into a Decimal, writes something like "56e-2" into a buffer and lets from_chars round it. That is correct for every magnitude and scale, and it is needed once the magnitude has more digits than a double can hold. For 56 at scale 2 it is a detour, because one floating-point division gives the same answer.

The argument for the division is short. An integer below 2^53 is exactly a double. A power of ten up to 10^22 is also exactly a double, because 10^22 is 5^22 times 2^22 and 5^22 is below 2^53. When both operands are exact, the division is the only step that rounds, and IEEE division returns the double nearest to the true quotient. That is the same double that correct rounding of the decimal text yields.

For 56 at scale 2, the present lines spell "56e-2" and parse it to the double nearest to 0.56. The new lines compute 56.0 / 100.0 and get that same double. For 12345678901234567890 at scale 2, the magnitude is above 2^53, so converting it to a double first could round once and the division could round again. Such a value must stay on the text path, and so must any value with more than 22 decimals, since 10^23 is not exactly a double.

I considered multiplying by a negative power of ten such as 1e-2, which is cheaper than dividing. It would be wrong, because 1e-2 is itself already rounded and the product would then carry two roundings. Widening to long double would raise the same double-rounding question and would depend on the platform. So the division stays, and the limits on magnitude and scale are what make it safe.

DoubleToMathNumeric has to give the shortest decimal text that reads back as the same double, so a shortcut there must produce exactly those digits. For an integer below 2^53 it does. The doubles around such an integer are at most 1 apart, so a decimal that reads back as it lies within about half a unit. A number with fewer significant digits would be at least 1 away and would read back as something else. The integer's own digits, apart from zeros at its end, are therefore the shortest ones.

Take 1500.0. The present lines print it as "1.5e+03", and the digits and the exponent are then turned back into a number, which should be 1500 with no decimals. The new lines see that the value equals its own truncation and is below 2^53, convert it to a 64-bit integer and hand it to fromInteger, which writes the magnitude 1500 at scale 0. Negative zero passes the same test, becomes the integer 0 and so carries no sign.

It is tempting to let this shortcut run up to the limit of a 64-bit integer, but that would change results. 2^60 is 1152921504606846976, while its shortest text is 1.152921504606847e+18, which means 1152921504606847000. Today a caller should get the second number, and the integer route would give the first. The bound therefore has to be 2^53, and the test against it comes before the cast, which also keeps the cast from overflowing. Infinities and NaN are already refused above that point.

In toInteger the cost is the division of a 128-bit magnitude by pow10<u128>(d.scale), which is done even at scale 0, where the divisor is 1. On 64-bit targets such a division is probably a library call. I put the choice into a small helper, wholePart, which returns the magnitude itself at scale 0 and zero when the magnitude is below the divisor. After that second check, a magnitude that fits 64 bits implies a divisor that fits too, so both can be narrowed without a separate test on the scale. For 79 at scale 1 both versions give 7, and the code after it, which handles the limits and the sign, works on the same whole as before.

The floating-point shortcut rests on assumptions that I want written down. A static_assert states that double is the IEEE type with 53 significant bits. The division also follows the current rounding mode, so the equality with the text path holds in the default round-to-nearest mode. I take it that nothing in the process changes that mode, but it is worth checking.

Some comments have to follow the code. The remark about correct rounding through decimal text will describe only the values that are left over, and its "56e-2" example would then name a value that never gets there, so it needs a larger number. The note at the top should say that the simple cases are computed directly, because otherwise a reader would wonder why there are two routes.

Tests should pin the borders, because that is where a wrong bound would show. For MathNumericToDouble I would compare against a parse of the same decimal text for magnitudes 2^53 - 1 and 2^53 and for scales 22 and 23, with both signs. For DoubleToMathNumeric the useful inputs are 1500.0, -0.0, 2^53 - 1, 2^53 and 2^60, the last one checking that the shortest digits survive. For the integers, a value with no decimals, one below 1 such as 0.56, one such as 7.9, and one above 1 with decimals and a magnitude above 64 bits cover each branch of wholePart.

@@ -1,7 +1,11 @@
 // MATH_NUMERIC to and from machine integers and doubles. Conversions into a
 // value replace its number and keep its currency information.
+// Values small enough to be exact in a double or in 64 bits are computed
+// directly; the others take decimal text or 128-bit division. Both routes give
+// the same result.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "math/boundary.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using namespace vyr::math;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the direct conversions rely on IEEE double");
+
+// 2^53: every integer below it is exactly a double, and the doubles there are at most 1 apart.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles. 10^22 = 5^22 * 2^22 is the last one: 5^22 is below
+// 2^53 and 5^23 is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Widening to __int128 first lets the minimum of int or long be negated without overflow. The
 // magnitude is then written at scale 0.
@@ -22,6 +40,18 @@
   return ER_SUCCESS;
 }
 
+// The magnitude without its decimals. 128-bit division is left to the magnitudes that need it.
+u128 wholePart(const Decimal &d) {
+  if (d.scale == 0) return d.magnitude;
+  const u128 divisor = pow10<u128>(d.scale);
+  if (d.magnitude < divisor) return 0;
+  // The divisor is not above the magnitude here, so it fits 64 bits whenever the magnitude does.
+  if (d.magnitude <= std::numeric_limits<std::uint64_t>::max()) {
+    return static_cast<std::uint64_t>(d.magnitude) / static_cast<std::uint64_t>(divisor);
+  }
+  return d.magnitude / divisor;
+}
+
 // Truncates toward zero and saturates at the limits of T.
 template <class T>
 T toInteger(const MATH_NUMERIC *value) {
@@ -30,7 +60,7 @@
   // number.
   if (!value) return 0;
   const Decimal d = read(*value);
-  const u128 whole = d.magnitude / pow10<u128>(d.scale);
+  const u128 whole = wholePart(d);
   const u128 largest = static_cast<u128>(std::numeric_limits<T>::max());
   if (!d.negative) return whole > largest ? std::numeric_limits<T>::max() : static_cast<T>(whole);
   if (whole > largest) return std::numeric_limits<T>::min();
@@ -53,6 +83,12 @@
   if (!std::isfinite(dValue)) {
     writeZero(*lpValue);
     return ER_ERROR;
+  }
+  // An integer below 2^53 needs no text: a number with fewer significant digits is at least 1 away
+  // and reads back as another double, so the integer itself is what the shortest text spells. From
+  // 2^53 up that no longer holds: 2^60 is spelled 1152921504606847000.
+  if (std::fabs(dValue) < static_cast<double>(kExactIntegers) && dValue == std::trunc(dValue)) {
+    return fromInteger(static_cast<std::int64_t>(dValue), lpValue);
   }
   // The shortest text that reads back as dValue: [-]d[.ddd]e(+|-)xx.
   char text[64];
@@ -96,10 +132,16 @@
 
 double MathNumericToDouble(const MATH_NUMERIC *lpValue) {
   if (!lpValue) return 0.0;
-  // Correctly rounded through decimal text, so no digit is lost on the way.
   const Decimal d = read(*lpValue);
-  // Builds text such as "56e-2" for 56 at scale 2 and lets from_chars round it. The result stays
-  // 0.0 if parsing fails.
+  // With the magnitude and the power of ten both exact, the division is the only step that rounds,
+  // and it rounds correctly: 56 at scale 2 is 56.0 / 100.0, the double nearest to 0.56.
+  if (d.magnitude < kExactIntegers && d.scale <= kMaxExactPower) {
+    const double quotient = static_cast<double>(static_cast<std::int64_t>(d.magnitude)) / kExactPowers[d.scale];
+    return d.negative ? -quotient : quotient;
+  }
+  // Any other value is correctly rounded through decimal text, so no digit is lost on the way.
+  // Builds text such as "12345678901234567890e-2" for that magnitude at scale 2 and lets from_chars
+  // round it. The result stays 0.0 if parsing fails.
   char text[48];
   char *p = text;
   if (d.negative) *p++ = '-';
